RemoveViewer only searches the active family. Removing a viewer that belongs to another family does nothing to it: it stays in its list and box, while the active family is laid out instead. The viewer should leave the family that holds it, and that family's gap should close.

RemoveViewer takes its family from Active() and erases by address from that family's list alone. The argument is a reference to one particular viewer, and nothing says that its family is the selected one. With one family per scroll box, a viewer in an unselected box can probably be deleted as easily as any other. In that case remove_if matches nothing, the erase is a no-op, and Relayout runs on a family that has lost nothing. The caller gets no sign that the removal failed.

Suppose family 0 is active and family 1 holds viewers A, B and C. Today RemoveViewer(B) leaves A, B and C in family 1 and lays out family 0. With the search widened, family 1 ends with A and C and is laid out again, while family 0 is left alone. If family 1 is the active one, both versions end with A and C and lay out family 1. A program with a single family, as the single entry frame sets up, therefore gets the same result as before.

Making callers invoke SetActiveFamily first would be the other way, but they would have to know the owning index and restore the selection afterwards. The address already identifies the viewer, so I search FFamilies for it and leave FActive alone. I still call Active() at the start. This keeps the std::logic_error for a missing selected family, and it gives the family to lay out when no list holds the viewer. That second case matters for a viewer from NewViewer that has not been added yet: today its removal lays out the active family, and that should not change.

The erase frees the viewer, so the loop must stop right after it and must not compare that address against further lists. A viewer sits in at most one list because the lists hold unique_ptr, so stopping at the first match loses nothing. The opening comment names the column count as the sole exception to working on the active family, so it has to mention removal too. A test should use two families, remove a viewer from the inactive one, and check both lists, the closed gap and the unchanged positions in the active family. It should also cover a viewer that is in no list.

@@ -3,7 +3,8 @@
  * a loader per box, SetActiveFamily selects one, and loading, adding, removing and layout then
  * work on that family's list and grid cursor. Active() is the common gateway and throws
  * std::logic_error when the selected family does not exist, so families must be set before the
- * other calls. The column count is the exception: it is shared by all families.
+ * other calls. There are two exceptions: the column count is shared by all families, and a viewer
+ * is removed from whichever family holds it.
  */
 #include "sources/loading/win_control_entrada.h"
 
@@ -108,15 +109,21 @@
   family.Viewers().push_back(std::move(viewer));
 }
 
-// Finds the viewer by address and frees it, so the caller's reference is dead afterwards if it was
-// in the list. The layout then closes the gap.
+// Finds the viewer by address in any family and frees it, so the caller's reference is dead
+// afterwards if it was in a list. The layout of that family then closes the gap; for a viewer in
+// no list the active family is laid out.
 void TWinControlEntrada::RemoveViewer(const TThumbnailViewer& viewer) {
-  TThumbnailLoader& family = Active();
-  TViewerList& viewers = family.Viewers();
-  viewers.erase(std::remove_if(viewers.begin(), viewers.end(),
-                               [&](const auto& v) { return v.get() == &viewer; }),
-                viewers.end());
-  family.Relayout();
+  TThumbnailLoader* holder = &Active();
+  for (auto& family : FFamilies) {
+    TViewerList& viewers = family->Viewers();
+    const auto found = std::find_if(viewers.begin(), viewers.end(),
+                                    [&](const auto& v) { return v.get() == &viewer; });
+    if (found == viewers.end()) continue;
+    viewers.erase(found);
+    holder = family.get();
+    break;
+  }
+  holder->Relayout();
 }
 
 void TWinControlEntrada::Clear() {
